The drawing-step tests check the drag filter one object at a time. They do not check which objects a pass actually visits. A partial redraw is meant to leave out every object that was not chosen, and a drawer is meant to get its own kinds in table order, but no test here would notice if either broke. Please cover the objects a pass visits: by kind and order, under the drag layers, and when only some pieces are chosen, including a choice made during a drag. A mistake there leaves stale or missing apparatus on the bench.

The drag layer test sets `dragging`, the filter and the mark for one object, and then compares `passes_drag_filter(lab(), i)` with `c.drawn`. That pins down the predicate for a single index. The walk that uses the predicate, `for_each_drawn`, is a separate step. It goes through the table, keeps the objects that pass the drag filter and whose kind was asked for, and hands each one to `draw_as_piece`. That function returns early when `res.pieces` has not chosen the piece. The fixture class `PatternTest` is empty, so it offers no way to ask which objects a pass reached.

Three rules therefore meet in one loop: kind, drag layer and chosen pieces. An error in how they combine would be hard to see from a predicate check. If the loop ignored `choose_only`, for example, a partial redraw would repaint objects it was told to skip, and the see-through mix would be applied again over pixels that already hold the picture. If the loop lost table order, overlapping apparatus would stack differently.

I want the tests to observe the walk directly. A small helper in `PatternTest` can call `for_each_drawn` with a body that only records the index, and return the indices as a vector. Comparing whole vectors checks membership, order and the absence of extra visits in one expectation, and a failure prints both lists. It also leaves the bench pixels alone, because the recording body paints nothing.

The alternative is to draw with `draw_blp` and probe pixels, as the drag test already does for one object. Pixels show that something was painted at a spot, but they say little about order, and each object would need its own probe coordinates chosen clear of the others. They would also tie the checks to how a particular drawer goes through its objects, which I would still have to confirm. Recording visits tests the shared loop itself, and the existing pixel check stays in place for the drawer.

Take two slides, `first` and `second`, with only the piece of `second` chosen. Today no expectation covers that state, so a loop that visited both would pass unnoticed. With the helper, the expected list is exactly `{second}`, and a visit to `first` fails the comparison. Similarly, with a slide, a match and another slide placed in that order, asking for `{kMatch, kGlassSlide}` must give `{first, match, last}`. The order in which the kinds are named must not matter, because the loop runs over the table and merely looks each kind up in the list.

The combination of a drag and a partial choice deserves its own steps. With `dragging` at 1, the object filter at 1 and `second` marked, the still layer must visit nothing: `second` belongs to the moving layer, and `first` is not chosen. Switching the filter to 0 must give `{second}` again. This shows that a choice narrows the layer and does not override it. After `choose_all()` and with `dragging` back at 0, both slides must return, so the choice leaves no trace once it is lifted.

One lifetime detail matters. `choose_only` keeps a pointer to the vector it is given, so the vector of chosen flags has to live until `choose_all()` is called. I declare it as a local at the top of the test and lift the choice before the test ends. Its size is `kPieceCount`, and the entry to set comes from `piece_of(PieceFamily::object, second)`, so the test does not assume where the object pieces start. I also rely on `place` handing out increasing indices, which is probably how the table grows, since new objects would be appended.

In the existing drag loop, the same helper adds one comparison per case: the visited list is `{i}` when `c.drawn` holds and empty otherwise. For a marked object on the still layer the list must be empty, in agreement with the predicate check just above it. Existing expectations stay as they are. The opening comment has to mention the objects a pass visits, and the file needs `<vector>` and `<initializer_list>` for the helper. Nothing in the drawing code has to change.

@@ -1,8 +1,11 @@
 // The shared drawing steps: checked conversions, the see-through mix with
-// the bench, the selection frame, the drag layers, and the simple tools.
+// the bench, the selection frame, the drag layers, the objects a whole or
+// partial pass visits, and the simple tools.
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "lab/model/rongqi_slots.h"
 #include "lab/render/simple_tools.h"
@@ -38,7 +41,16 @@
   return p;
 }
 
-class PatternTest : public RenderTest {};
+class PatternTest : public RenderTest {
+ protected:
+  // The objects of `kinds` that a pass visits now, in visiting order.
+  std::vector<int> visited(std::initializer_list<int> kinds) {
+    std::vector<int> objects;
+    auto d = dc();
+    for_each_drawn(d, kinds, [&](int i) { objects.push_back(i); });
+    return objects;
+  }
+};
 
 TEST_F(PatternTest, WhiteBenchShowsThePictureAsStoredGreyBenchAveragesIt) {
   struct Case {
@@ -96,11 +108,44 @@
     lab().move_mark[kObjectDrawFilter] = static_cast<unsigned char>(c.filter);
     lab().move_mark[static_cast<std::size_t>(i)] = static_cast<unsigned char>(c.mark);
     EXPECT_EQ(passes_drag_filter(lab(), i), c.drawn) << c.dragging << c.filter << c.mark;
+    EXPECT_EQ(visited({kGlassSlide}), c.drawn ? std::vector<int>{i} : std::vector<int>{})
+        << c.dragging << c.filter << c.mark;
     bench.fill(platform::kWhite);
     auto d = dc();
     draw_blp(d);
     EXPECT_EQ(bench.pixel(40, 45) != platform::kWhite, c.drawn);  // the picture's outline
   }
+}
+
+TEST_F(PatternTest, PassVisitsTheAskedKindsInTableOrder) {
+  const int first = place(kGlassSlide, 0, 50, 50, 0, 20, 10);
+  const int match = place(kMatch, 0, 100, 100, 0, 36, 8);
+  const int last = place(kGlassSlide, 0, 150, 50, 0, 20, 10);
+  EXPECT_EQ(visited({kGlassSlide}), (std::vector<int>{first, last}));
+  // The order in which the kinds are named does not matter.
+  EXPECT_EQ(visited({kMatch, kGlassSlide}), (std::vector<int>{first, match, last}));
+  EXPECT_TRUE(visited({kFilterPaper}).empty());
+}
+
+TEST_F(PatternTest, PartialRedrawVisitsOnlyTheChosenObjects) {
+  const int first = place(kGlassSlide, 0, 50, 50, 0, 20, 10);
+  const int second = place(kGlassSlide, 0, 150, 50, 0, 20, 10);
+  std::vector<bool> chosen(static_cast<std::size_t>(kPieceCount), false);
+  chosen[static_cast<std::size_t>(piece_of(PieceFamily::object, second))] = true;
+  res().pieces.choose_only(chosen);
+  EXPECT_EQ(visited({kGlassSlide}), std::vector<int>{second});
+
+  // A choice narrows a drag layer, it does not override it.
+  lab().dragging = 1;
+  lab().move_mark[static_cast<std::size_t>(second)] = 1;
+  lab().move_mark[kObjectDrawFilter] = 1;
+  EXPECT_TRUE(visited({kGlassSlide}).empty());
+  lab().move_mark[kObjectDrawFilter] = 0;
+  EXPECT_EQ(visited({kGlassSlide}), std::vector<int>{second});
+
+  lab().dragging = 0;
+  res().pieces.choose_all();
+  EXPECT_EQ(visited({kGlassSlide}), (std::vector<int>{first, second}));
 }
 
 TEST_F(PatternTest, MatchBurnsAtEveryZoomWireOnlyWithAColourInTheFlame) {
